The outside-text tests try too little markup. The label test sends one server name and one host name, and the tip test sends one failure reason. A table, a link, a comment, a line break or an escaped tag could therefore be misread there unnoticed. The tip test also never asks whether Qt would show the tip as HTML, and no test checks which program Join starts. Please cover those kinds of markup for server names, host names and tip reasons, check what a screen reader gets, and check that Join starts exactly the path entered.

The label test currently sends one server line. Its name combines a heading, an image that points at a fifo, an entity and an unclosed bold tag, and the matching host name is `<i>host</i>.example`. Both captions must come back unchanged, and both labels must have `Qt::PlainText` and a size hint below 30 in height. That is a good test of one string, but HTML can change a text in other ways, and none of those is tried here.

The tip test has the same limit, because its only reason is `<b>refused</b> & <img src="/x">`. An escape that handles this string but forgets text that is already escaped would pass. Take the reason `&lt;b&gt; is not <b>`. If only the angle brackets were escaped and the ampersands left alone, the tip would read back as `<b> is not <b>`, which is wrong, and the present reason would not reveal it. With the new reason the test expects `List server: &lt;b&gt; is not <b>` exactly.

I therefore want one set of texts that both tests use, instead of a separate string in each. `MarkupTexts` returns eight of them: the heading with its image, the italic host, the refused reason, a table, a link, a comment, an escaped tag and a text with line breaks. The markup that the two tests use today is all in the set, so no present case is lost. The image path is a parameter, because the label test needs the fifo there and the tip test only needs some path.

For the labels I put all eight names into one reply and select the rows in turn. The window fills its list from at most eleven lines of a reply, so eight lines fit. A new window for each name would also work, but one window shows in addition that a name does not disturb its neighbours: `List2Items()` must equal the whole list of names, in order. The reply keeps the long port part on every line, because a name is otherwise cut to the length of what stands before "] ".

Each row needs an address of its own, since the fake resolver looks host names up by address. Row 0 uses 10.0.0.1, row 1 uses 10.0.0.2, and so on, and each host name is the row's text followed by `.example`. Row 1 therefore gives `<i>host</i>.example`, exactly the host name of today. The table is filled before anything is selected, so no lookup should be running while the test writes to it. The resolver's key is an array of `std::uint8_t`, which is why I include `<cstdint>` for the cast.

The host names now carry the fifo image as well. Today only the server name refers to the fifo, so a host label that tried to load an image would not block anything. After the change, row 0 exercises both labels with a path that hangs a reader.

The time check needs some care with several rows. One limit of 2000 ms over all eight rows would mix the cost of eight ordinary selections with the stall that the test looks for. `clock.restart()` returns the time since the last start and begins again, so each row gets its own 2000 ms, and the first row also covers the arrival of the reply. The rescue starts only after 10 seconds, so a read that blocks in row 0 still goes far beyond the limit before it is set free.

The label loop also compares the accessible name with the caption. A label can paint markup literally and still hand a screen reader something else, for example a text with its ampersands stripped. The field test already demands equality for plain values, so the same demand on marked-up values is consistent. In that test I also repeat the comparison after the second row is selected. Today `Label15` is the only one of the ten fields whose accessible name is checked after that change, although `SNa` goes from empty to `public ` at the same moment, and that trailing blank is part of the text.

The ten field names now serve two loops in the field test, so I move them into `kDetailFields`. Typing the list twice would invite the two copies to drift apart. The label test keeps its own short list of `Label15` and `HOs`, because these are the two fields that its markup reaches.

The tip has a second weakness. The test reads it with `setHtml`, but a Qt tip is treated as HTML only when `Qt::mightBeRichText` says so. An escaped tip that Qt took for plain text would show `&lt;` to the player, and the present test would still pass. I add that question as a check of its own. Qt counts an escaped `<` as a sign of rich text, and every text in the set contains a `<`, so a correctly escaped tip satisfies it. The function comes with `QTextDocument`, which is already included.

Each reason gets a fresh `WindowHarness`. Reusing one window would make the result depend on what a second press of List does to the old tip, which is a separate question. Reading the tip back moves into `TipText`, which keeps the loop short. The texts contain no double blanks, because an HTML reader collapses those and the comparison would then fail for a reason that has nothing to do with escaping.

The message test counts starts but ignores the command it receives. I record `command.program` instead. A list equal to the single entry `<b>game</b>` still proves that there was exactly one start, and it also proves that the path was not escaped on its way to the process. Escaping too early, for the sake of the message, would break the launch itself, and a counter cannot see that. I leave the message test with its one path, because a path with blanks or quotes would be split into words and would no longer test the display.

The path test has a similar gap. It types `ga` and reads `currentText()`, which is `ga`, and then it stops. If Join used the selected item instead of the typed text, it could start `game121` and the present test would pass. I select a public server first, because Join acts only for public access and a selection chooses a game path itself. Then the test types as before, presses `Command1` and expects the recorded programs to be `ga` alone. The fake start returns true here, so no failure message comes into play.

All of this stays within the tests. The expectations rest on what the present checks already demand and on the documented behaviour of the controls. `SCOPED_TRACE` names the text in both markup loops, so a failure says which kind of markup was misread.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -65,7 +66,33 @@
   std::thread thread_;
 };
 
+// The fields that show the selected server.
+constexpr const char* kDetailFields[] = {"SNa", "PCo", "Label15", "VRe", "GTy", "SUp", "IPa", "HOs", "PIn", "HSt"};
+
 QString AccessibleName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+
+// What a tip says once it is read as HTML.
+QString TipText(const QWidget* w) {
+  QTextDocument shown;
+  shown.setHtml(w->toolTip());
+  return shown.toPlainText();
+}
+
+// Texts that would change if they were read as HTML; the first one names image as a picture to load.
+// Each holds a "<". None holds "] ", which ends the front part of a server line, or two blanks in a
+// row, which HTML would run together.
+QStringList MarkupTexts(const QString& image) {
+  return {
+      u"<h1>Big</h1><img src=\""_qs + image + u"\"> &amp; <b>"_qs,
+      u"<i>host</i>"_qs,
+      u"<b>refused</b> & <img src=\"/x\">"_qs,
+      u"<table><tr><td>Cell</td></tr></table>"_qs,
+      u"<a href=\"/x\">Link</a>"_qs,
+      u"<!-- gone -->Shown"_qs,
+      u"&lt;b&gt; is not <b>"_qs,
+      u"One<br>Two<br>Three"_qs,
+  };
+}
 
 }  // namespace
 
@@ -75,47 +102,63 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   // Made after the fifo exists and destroyed before the harness, whose directory holds the fifo.
   FifoRescue rescue(fifo);
-  const QString name = u"<h1>Big</h1><img src=\""_qs + fifo + u"\"> &amp; <b>"_qs;
-  h.resolver->addresses[{10, 0, 0, 1}] = "<i>host</i>.example";
+  const QStringList names = MarkupTexts(fifo);
+  QByteArray reply;
+  for (int row = 0; row < names.size(); ++row) {
+    // A long port part, so that the name is not cut to the length before "] ".
+    reply += "10.0.0." + QByteArray::number(row + 1) + ":" + QByteArray(300, '1') +
+             " local public battle 1.21 60 [1] " + names.at(row).toLatin1() + "\r\n";
+    // An address for each row, so that each has a host name of its own.
+    h.resolver->addresses[{10, 0, 0, static_cast<std::uint8_t>(row + 1)}] = names.at(row).toLatin1() + ".example";
+  }
   h.window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
 
   QElapsedTimer clock;
   clock.start();
-  // A long port part, so that the name is not cut to the length before "] ".
-  h.ListReply("10.0.0.1:" + QByteArray(300, '1') + " local public battle 1.21 60 [1] " + name.toLatin1() + "\r\n");
-  ASSERT_TRUE(h.Select(0));
-  h.window->grab();  // lays out and paints every label
-  // Well under the 10 seconds before the rescue starts, so a blocked read that was set free still
-  // fails here.
-  EXPECT_LT(clock.elapsed(), 2000) << "the window stood still";
-  EXPECT_EQ(h.List2Items(), QStringList{name});
-  EXPECT_EQ(h.Caption("Label15"), name);
-  EXPECT_EQ(h.Caption("HOs"), u"<i>host</i>.example");
-  for (const char* field : {"Label15", "HOs"}) {
-    EXPECT_EQ(h.Control<QLabel>(field)->textFormat(), Qt::PlainText) << field;
-    EXPECT_LT(h.Control<QLabel>(field)->sizeHint().height(), 30) << field;  // no heading grew it
+  h.ListReply(reply);
+  EXPECT_EQ(h.List2Items(), names);
+  for (int row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(names.at(row).toStdString());
+    const QString host = names.at(row) + u".example"_qs;
+    ASSERT_TRUE(h.Select(row));
+    h.window->grab();  // lays out and paints every label
+    // Each row is timed by itself, the first together with the reply. The limit is well under the
+    // 10 seconds before the rescue starts, so a blocked read that was set free still fails here.
+    EXPECT_LT(clock.restart(), 2000) << "the window stood still";
+    EXPECT_EQ(h.Caption("Label15"), names.at(row));
+    EXPECT_EQ(h.Caption("HOs"), host);
+    for (const char* field : {"Label15", "HOs"}) {
+      EXPECT_EQ(h.Control<QLabel>(field)->textFormat(), Qt::PlainText) << field;
+      EXPECT_LT(h.Control<QLabel>(field)->sizeHint().height(), 30) << field;  // no markup grew it
+      EXPECT_EQ(AccessibleName(h.Control(field)), h.Caption(field)) << field;
+    }
   }
 }
 
 TEST(OutsideText, ASystemReasonInATipIsText) {
-  WindowHarness h;
-  auto* list = h.Control<QPushButton>("Command2");
-  list->click();
-  h.list->Fail({u"<b>refused</b> & <img src=\"/x\">"_qs});
-  QTextDocument shown;
-  shown.setHtml(list->toolTip());
-  // Reading the tip as HTML must give back the raw reason; unescaped, the tags would vanish from
-  // the plain text.
-  EXPECT_EQ(shown.toPlainText(), u"List server: <b>refused</b> & <img src=\"/x\">");
+  const QStringList reasons = MarkupTexts(u"/x"_qs);
+  for (const QString& reason : reasons) {
+    SCOPED_TRACE(reason.toStdString());
+    WindowHarness h;
+    auto* list = h.Control<QPushButton>("Command2");
+    list->click();
+    h.list->Fail({reason});
+    // Qt guesses whether a tip is HTML. Taken for plain text, an escaped tip would show its escapes.
+    EXPECT_TRUE(Qt::mightBeRichText(list->toolTip()));
+    // Reading the tip as HTML must give back the raw reason; unescaped, the tags would vanish from
+    // the plain text.
+    const QString wanted = u"List server: "_qs + reason;
+    EXPECT_EQ(TipText(list), wanted);
+  }
 }
 
 TEST(OutsideText, AMessageShowsItsTextAsText) {
-  int starts = 0;
+  QStringList started;
   WindowHarness h([&](window::Services& s) {
     s.showMessage = nullptr;  // the real box
-    // Counts the call, then yields false, so that each start fails and the message appears.
-    s.startGame = [&](const launch::GameCommand&) { return ++starts, false; };
+    // Notes the program, then yields false, so that each start fails and the message appears.
+    s.startGame = [&](const launch::GameCommand& command) { return started << command.program, false; };
   });
   h.ListReply("10.0.0.1:1 local public battle 1.21 60 [1] x\r\n");
   h.List2()->setCurrentRow(0);
@@ -134,7 +177,7 @@
     box->accept();
   });
   h.Control<QPushButton>("Command1")->click();
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(started, QStringList{u"<b>game</b>"_qs});  // one start, of the path as it stands
   EXPECT_TRUE(text.startsWith(u"The game could not be started: <b>game</b> -spy")) << text.toStdString();
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(parent, h.window.get());  // centred on the window, above it
@@ -147,9 +190,13 @@
   h.ListReply("] abc\r\n10.0.0.1:1 local public battle 1.21 60 [1] Named\r\n");
   ASSERT_TRUE(h.Select(0));
   ASSERT_EQ(h.Caption("SNa"), u"");
-  for (const char* field : {"SNa", "PCo", "Label15", "VRe", "GTy", "SUp", "IPa", "HOs", "PIn", "HSt"})
+  for (const char* field : kDetailFields)
     EXPECT_EQ(AccessibleName(h.Control(field)), h.Caption(field)) << field;
   ASSERT_TRUE(h.Select(1));
+  // The field that was empty is filled now, and its closing blank is part of the text.
+  ASSERT_EQ(h.Caption("SNa"), u"public ");
+  for (const char* field : kDetailFields)
+    EXPECT_EQ(AccessibleName(h.Control(field)), h.Caption(field)) << field;
   EXPECT_EQ(AccessibleName(h.Control("Label15")), u"Named");  // it follows the change
   EXPECT_EQ(AccessibleName(h.Control("Label4")), u"Private / Public:");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(h.Control("SNa"))->text(QAccessible::Description),
@@ -160,14 +207,24 @@
   WindowHarness h;
   h.WriteDirs("game121\r\ngame-vud\r\n");
   // This second window reads the paths file in the first one's directory, so h has to outlive it.
-  WindowHarness typed([&](window::Services& s) { s.pathsFiles = {h.dir.filePath(u"dirs.txt"_qs)}; });
+  QStringList started;
+  WindowHarness typed([&](window::Services& s) {
+    s.pathsFiles = {h.dir.filePath(u"dirs.txt"_qs)};
+    s.startGame = [&](const launch::GameCommand& command) { return started << command.program, true; };
+  });
   auto* combo = typed.Control<QComboBox>("Combo1");
   ASSERT_EQ(combo->count(), 2);
+  // Join needs a public server. Selecting one chooses a game path too, so it comes before the typing.
+  typed.ListReply("10.0.0.1:1 local public battle 1.21 60 [1] x\r\n");
+  ASSERT_TRUE(typed.Select(0));
   combo->setEditText(QString());
   // Both entries begin with "ga", so inline completion would turn the text into "game121" or the
   // like.
   QTest::keyClicks(combo, u"ga"_qs);
   EXPECT_EQ(combo->currentText(), u"ga");
+  // Join must start what the field shows, not the entry that was chosen before.
+  typed.Control<QPushButton>("Command1")->click();
+  EXPECT_EQ(started, QStringList{u"ga"_qs});
 }
 
 TEST(OutsideText, TheFirstDownSelectsTheFirstServer) {
